The persistence tests for Q_Degit stop once a cell has been loaded. They load only into newly built cells, so a load that leaves earlier settings in place wherever the bag has no entry would go unnoticed. They also never save a cell that was loaded, although entries lost or altered there would damage the user's stored settings. Please cover loading over a cell already in use, and saving again after a full load, after a load with lower-case names and unlimited digit counts, and after a load with out-of-range numbers. The existing checks should stay.

The tests check a load through the getters, size, change reports and drawing of the loaded cell and go no further. In EveryEntryRoundTrips the cell called loaded is built by its default constructor and then read from the bag. In a program, a load is often followed by another save, and a load can also hit a cell that already has settings. Neither situation is pinned down, and both concern stored data, where a mistake is quiet and lasting.

The first gap comes from the fresh cell. A newly built Q_Degit already holds the default of every persisted field, because its constructor stores them. PropertyBag leaves out an entry that equals its default, and a missing entry reads as that default. So if ReadProperties skipped missing entries and left the field alone, a fresh cell would still end up right by luck. Only a cell whose fields differ from the defaults can tell the two behaviours apart.

The second gap is the save after a load. The round trip expects 11 entries from the cell that was set through its setters, but asks nothing of the entries the loaded cell would write. Loading goes around the setters, so the two cells reach their state by different routes. If WriteProperties applied a limit or lost a type for a state that only a load can produce, the getter checks would still pass.

For the first gap I need a cell in which each of the eleven properties is away from its default. EveryEntryRoundTrips already builds exactly that. I move its setter calls into a helper, setEveryEntry, in the anonymous namespace, rather than writing a second list that could drift from the first. The helper takes a Q_Degit reference, since a QWidget cannot be copied or returned by copy. The order inside it matters: setKeta(6) has to precede setFillZero(5) and setShift(2), so the comment explaining this moves along with the calls.

The new case writes a bag with a single entry, Keta 5, and loads it over such a cell. Before the load the cell has Keta 6, Shift 2 and the string "12" as its value. Afterwards I expect Keta 5, Shift 0 and a 16-bit 0 as the value. A load that ignored missing entries would leave Shift at 2 and the value at "12", and the case would fail. I prefer one stored entry to an empty bag, because it shows in the same step that a present entry is taken and the missing ones are reset.

Checking the other properties one by one would need their default numbers in the test, and those belong to the table of persisted entries. Saving the cell again is a neater measure. Since defaults are left out, a bag of size 1 that contains Keta says that the other ten properties are back at their defaults. If DegitStyle stayed at 1, for instance, the saved bag would have two entries. I still check Shift and Value directly, so that a failure there names the property at once.

In the round trip itself I save loaded into a second bag and expect 11 entries once more. The getter checks just above already establish what the cell holds, so the count is enough to show that nothing drops out. I also read Value back from the second bag and compare it with the string "12", because that entry is a variant, and its type is as much a part of the stored data as its content.

The case with lower-case names is worth a save of its own. There the cell holds a digit count of 20 and a shift of 30, which the setters would not allow together. Five entries were supplied, so five should be written, with Keta at 20 and Shift at 30. A save that quietly applied the setter's limits would change both the stored numbers and how the cell looks next time. I put this after the pixel loop, so the checks on the unredrawn surface run first and stay as they are.

For out-of-range numbers the getters show Shift at 32767, ZeroMode at -32768 and BackColor at INT32_MAX. I expect the next save to store those same three numbers and nothing else. This pins down that the held value is what persists. I read the entries with toInt, because the point here is the number; the integer width of each entry is not something I want this case to fix.

I leave out one neighbouring question: saving into a bag that already has entries, when a property has since returned to its default. The bag's description does not settle whether the old entry goes away, so each save here uses a new PropertyBag. The cells themselves need no change: the expectations follow from the bag's rules and from the getter checks already in place, though how WriteProperties takes its values from the fields is probably direct and only the run will confirm it.

@@ -11,6 +11,24 @@
 // the property setters: it applies no digit limits, sends no reports and does not redraw, so
 // drawing itself has to cope with whatever was stored.
 QVariant i16(short v) { return QVariant::fromValue<short>(v); }
+
+// Gives each of the eleven persisted properties a non-default value.
+void setEveryEntry(Q_Degit& cell)
+{
+    cell.setUserSet(false);
+    cell.setBaseForeColor(0x010203);
+    cell.setDegitForeColor(0x040506);
+    // Must come before FillZero and Shift, whose limits follow the digit count; with the default
+    // 4, the fill of 5 would be held to 4.
+    cell.setKeta(6);
+    cell.setFillZero(5);
+    cell.setZeroMode(3);
+    cell.setShift(2);
+    cell.setDegitSize(2);
+    cell.setDegitStyle(1);
+    cell.setValue(QStringLiteral("12"));
+    cell.setBackColor(0x070809);
+}
 }  // namespace
 
 TEST(DegitPersistence, DefaultsAreLeftOut)
@@ -24,19 +42,7 @@
 TEST(DegitPersistence, EveryEntryRoundTrips)
 {
     Q_Degit saved;
-    saved.setUserSet(false);
-    saved.setBaseForeColor(0x010203);
-    saved.setDegitForeColor(0x040506);
-    // Must come before FillZero and Shift, whose limits follow the digit count; with the default
-    // 4, the fill of 5 would be held to 4.
-    saved.setKeta(6);
-    saved.setFillZero(5);
-    saved.setZeroMode(3);
-    saved.setShift(2);
-    saved.setDegitSize(2);
-    saved.setDegitStyle(1);
-    saved.setValue(QStringLiteral("12"));
-    saved.setBackColor(0x070809);
+    setEveryEntry(saved);
     PropertyBag bag;
     saved.WriteProperties(bag);
     // Each of the eleven properties was given a non-default value, so none may be left out.
@@ -56,6 +62,12 @@
     EXPECT_EQ(loaded.Value(), QVariant(QStringLiteral("12")));
     EXPECT_EQ(loaded.BackColor(), 0x070809);
 
+    // Saving the loaded cell writes every entry again.
+    PropertyBag second;
+    loaded.WriteProperties(second);
+    EXPECT_EQ(second.size(), 11);
+    EXPECT_EQ(second.ReadProperty(QStringLiteral("Value"), QVariant()), QVariant(QStringLiteral("12")));
+
     // The value keeps its type: a 32-bit 0 differs from the default 16-bit 0.
     Q_Degit wide;
     // A plain 0 is an int. Were it compared with the default by number alone, the entry would be
@@ -64,6 +76,23 @@
     PropertyBag wideBag;
     wide.WriteProperties(wideBag);
     EXPECT_EQ(wideBag.ReadProperty(QStringLiteral("Value"), QVariant()).typeId(), QMetaType::Int);
+}
+
+TEST(DegitPersistence, LoadingOverAUsedCellRestoresMissingEntries)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Keta"), i16(5), i16(4));
+    Q_Degit cell;
+    setEveryEntry(cell);
+    cell.ReadProperties(bag);
+    EXPECT_EQ(cell.Keta(), 5);
+    EXPECT_EQ(cell.Shift(), 0);
+    EXPECT_EQ(cell.Value(), i16(0));
+    // Defaults are left out, so a single entry means the other ten are back at theirs.
+    PropertyBag again;
+    cell.WriteProperties(again);
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.contains(QStringLiteral("Keta")));
 }
 
 TEST(DegitPersistence, ReadsLowerCaseNamesStraightIntoTheFields)
@@ -95,6 +124,13 @@
     // crosses the places where digits would appear.
     for (int x = 0; x < image.width(); x += 3)
         EXPECT_EQ(image.pixelColor(x, image.height() / 2), QColor(0, 0, 0xFF)) << x;
+
+    // Saving applies no limits either: the five loaded entries are written as they were read.
+    PropertyBag again;
+    cell.WriteProperties(again);
+    EXPECT_EQ(again.size(), 5);
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("Keta"), i16(4)).toInt(), 20);
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("Shift"), i16(0)).toInt(), 30);
 }
 
 TEST(DegitPersistence, OutOfRangeNumbersAreHeldToTheFieldsRange)
@@ -110,6 +146,13 @@
     EXPECT_EQ(cell.Shift(), 32767);
     EXPECT_EQ(cell.ZeroMode(), -32768);
     EXPECT_EQ(cell.BackColor(), INT32_MAX);
+    // The next save stores the held numbers.
+    PropertyBag again;
+    cell.WriteProperties(again);
+    EXPECT_EQ(again.size(), 3);
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("Shift"), i16(0)).toInt(), 32767);
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("ZeroMode"), i16(0)).toInt(), -32768);
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("BackColor"), 0x00808080).toInt(), INT32_MAX);
 }
 
 TEST(DegitPersistence, DamagedStoredDigitCountsDrawSafely)
